Rework how the chunk reader settles where a chunk ends. Today that decision is mixed with acting on it: `read_chunk`, `found_end` and `sync_stream` each call `process_chunk` themselves, seven calls in all, and the handling of a corrected length is written out twice. To see what a given kind of damage leads to, one has to follow three functions and their early exits. Finding the end should be one step with one result, and processing or dropping the chunk a separate step that happens in one place. Served chunks, messages, status bits and stops must stay exactly as they are.

The loop in `read_chunk` does two jobs at once. It works out where the current chunk ends, and for each answer it immediately calls `process_chunk`, stores the result in `ready` and uses `continue` to reach the loop condition. The made-up IEND, a real IEND, a plausible next header and a file that ends inside the next header each have their own copy of that pattern. Whatever remains falls through to `sync_stream`.

The same mixing goes on below the loop. `found_end` sounds like a small helper that accepts a search result, but it also processes the chunk and returns the reader's `ready` flag. `sync_stream` is a search, yet it returns the result of `found_end`, of `drop_cut_chunk` or of `process_chunk`, depending on the case. A `bool` from any of these therefore means "the chunk is ready to serve", not "an end was found", and neither name says so.

This matters because every outcome really produces the same three values: the CRC to compare the data with, the length in the next header and the type in the next header. At present those values exist only as argument lists spread over seven calls. A maintainer who wants to know what happens to a chunk cut inside its CRC has to compare argument lists in different functions to see that only the CRC and the next type differ.

The corrected length is the one piece that is actually duplicated. `found_end` reports a changed length through `length_corrected`, stores the found length and puts the found register into `file->crc`. The `SEARCH_HEADER_CUT` case in `sync_stream` repeats those steps by hand. If one copy changed and the other did not, a chunk with a wrong length would be counted differently depending on whether the file went on after it.

So I give the result a type. `judged_end` holds `file_crc`, `next_length` and `next_type`, and a function `judge_end` fills it in. `read_chunk` then has a single choice to make: when `judge_end` returns true it passes the three fields to `process_chunk`, and when it returns false it calls `drop_cut_chunk`. Both of those still supply `ready`, so the loop repeats under exactly the same condition as before.

False needs a precise meaning, because there are two ways to fail to find an end. When the search finds none and nothing excuses it, `stop_read` ends the file, as it does today. When the input ends after the image data and no stream is being recorded, the present code returns `drop_cut_chunk(file)`, whose result probably sends the loop round again for a made-up IEND. Only that second case becomes false; the condition guarding it stays the same, and the drop follows directly in the loop.

I considered keeping the loop and only tidying its exits, for instance with one call at the bottom and a variable for each argument. That would leave `sync_stream` and `found_end` still processing chunks, so the judgement would still be split over three functions. I also considered having `process_chunk` take the new record, but its parameters are already the three values it needs, and with a single call site a new signature gains nothing.

The record should be a plain struct filled through a pointer. A stop leaves the reader by `longjmp`, and this program keeps its records free of constructors and destructors for that reason. Three 32-bit integers on the stack fit that rule. `found_end` can return the struct by value, since all three fields are known there at once, while `judge_end` uses its own return value for the drop case.

The order of side effects is where a rewrite like this could go wrong. `found_end` takes the header's 8 bytes off `read_count` before the length is corrected, and I keep that order because `chunk_start` might depend on the count, which still has to be checked. The `SEARCH_HEADER_CUT` case does not touch `read_count`. The shared helper, `correct_length`, therefore covers only the report, the length and the register, and the subtraction stays in `found_end`.

The CRC for made-up ends is just as sensitive to order. For the made-up IEND the value is `~file->crc` straight after the register is initialised from the type. For a chunk cut inside its CRC it is `~file->crc` after `cut_in_crc` has run, which computes that CRC afresh. I read the register at those same two moments. Nothing happens between filling the record and calling `process_chunk`, so storing the value first cannot make it stale.

The next header can also be partly read. `read_4` may come up short on the length or the type when the file ends there, and whatever the two fields then hold must not leak into the result. When an IEND is to be made up, I set both explicitly, to 0 and `png_IEND`. A real IEND gets zeros for both without reading further, and every successful path through `sync_stream` fills all three fields.

Take a sound tEXt chunk of 100 bytes followed by an IDAT header stating 8192. Now, `crc_ok` is true, `read_count` drops by 8 and `process_chunk` is called with the stored CRC, 8192 and `png_IDAT`. With the new code, `judge_end` returns true with those three values in the record, the same subtraction has been made, and the loop makes the identical call. If the CRC were wrong, `check_length` would still be consulted first, and its find would go through `found_end`.

For a damaged case, take a chunk that states 100 bytes where the search reports `SEARCH_HEADER_CUT` at 120, and where `end_may_be_missing` agrees. Today the length error is reported, `file->length` becomes 120, the end is made up and `process_chunk` gets the found window, 0 and `png_IEND`. The new code does the same through `correct_length` and the record. `sync_stream` returns true, and the processing happens in the loop rather than inside the search.

Because behaviour is meant to stay put, tests should pin outcomes, not structure. I want one file per way of ending: a sound chunk, a wrong CRC with a right length, a wrong length with a findable end, a cut inside the next header, a cut inside the last IDAT's CRC, and a cut chunk after the image data. For each, the copy, the status and the messages should match what the reader gives now. The serving code calls `read_chunk` with just the file, and that interface is unchanged.

@@ -17,11 +17,18 @@
 // Chunk reader.
 
 namespace {
-bool found_end(struct file *file, const struct chunk_found *found);
+// The end of the chunk being read, as judged: the CRC its data are compared
+// with, and the header after it, which may be one made up.
+struct judged_end {
+  std::uint32_t file_crc;
+  std::uint32_t next_length;
+  std::uint32_t next_type;
+};
 }  // namespace
-// The search for the end of the chunk being read; `idat_data_read` says that
-// its data were all there, as for an IDAT chunk cut inside its CRC.
-static bool sync_stream(struct file *file, bool idat_data_read);
+// Reads the chunk's data and what follows them, and judges where the chunk
+// ends by the rules at read_chunk.  False when the input cuts the chunk off
+// and it is to be dropped; a file where no end is found is stopped.
+static bool judge_end(struct file *file, struct judged_end *end);
 static bool process_chunk(struct file *file, std::uint32_t file_crc, std::uint32_t next_length,
                           std::uint32_t next_type);
 static bool process_zTXt_iCCP(struct file *file);
@@ -60,81 +67,98 @@
     }
 
     file->crc = crc_init_4(type);
-    if (file->end_missing) {  // the made-up IEND: nothing to read
-      ready = process_chunk(file, ~file->crc, 0, 0);
-      continue;
-    }
-    std::uint32_t file_crc, next_length, next_type;
-    const bool data_read = crc_read_many(file, length);
-    const unsigned int crc_bytes = data_read ? read_4(file, &file_crc) : 0;
-    if (crc_bytes == 4) {
-      if (type == png_IEND) {
-        ready = process_chunk(file, file_crc, 0, 0);
-        continue;
-      }
-      const bool crc_ok = ~file->crc == file_crc;
-      if (read_4(file, &next_length) == 4 && (next_length <= PNG_MAX_LENGTH || crc_ok) &&
-          read_4(file, &next_type) == 4 && chunk_type_valid(next_type)) {
-        file->read_count -= CHUNK_HEADER_BYTES;
-        struct chunk_found found;
-        ready = !crc_ok && check_length(file, next_length, next_type, &found)
-                    ? found_end(file, &found)
-                    : process_chunk(file, file_crc, next_length, next_type);
-        continue;
-      }
-      if (crc_ok && end_may_be_missing(file, type)) {
-        make_up_end(file);
-        ready = process_chunk(file, file_crc, 0, png_IEND);
-        continue;
-      }
-    }
-    ready = sync_stream(file, data_read && type == png_IDAT);
+    struct judged_end end;
+    ready = judge_end(file, &end)
+                ? process_chunk(file, end.file_crc, end.next_length, end.next_type)
+                : drop_cut_chunk(file);
   } while (!ready);
 }
 
 namespace {
 
-// Takes the chunk as the search found it.
-bool found_end(struct file *file, const struct chunk_found *found) {
-  if (file->type != png_IEND) file->read_count -= CHUNK_HEADER_BYTES;
+// Gives the chunk the length the search found.
+void correct_length(struct file *file, const struct chunk_found *found) {
   if (found->length != file->length) length_corrected(file, found->length, chunk_start(file));
   file->length = found->length;
   // The stored CRC matched the chunk as found: leave the register over that
   // data so that the chunk counts as a length error only.
   file->crc = found->crc;
-  return process_chunk(file, found->window, found->next_length, found->next_type);
+}
+
+// Takes the chunk's end, and the header after it, as the search found them.
+struct judged_end found_end(struct file *file, const struct chunk_found *found) {
+  if (file->type != png_IEND) file->read_count -= CHUNK_HEADER_BYTES;
+  correct_length(file, found);
+  return {found->window, found->next_length, found->next_type};
 }
 
 }  // namespace
 
+// The search for the end of the chunk being read, with judge_end's result;
+// `idat_data_read` says that its data were all there, as for an IDAT chunk
+// cut inside its CRC.
 // A length counts as wrong only where the search finds the chunk's end at
 // another length: a file cut short has its data missing, not a length wrong.
-static bool sync_stream(struct file *file, bool idat_data_read) {
+static bool sync_stream(struct file *file, bool idat_data_read, struct judged_end *end) {
   sync_trace(file);
 
   struct chunk_found found;
   switch (search_end(file, SEARCH_STOPS, PNG_MAX_LENGTH, &found)) {
     case SEARCH_FOUND:
-      return found_end(file, &found);
+      *end = found_end(file, &found);
+      return true;
     case SEARCH_HEADER_CUT:
       if (end_may_be_missing(file, file->type)) {
-        if (found.length != file->length) length_corrected(file, found.length, chunk_start(file));
-        file->length = found.length;
-        file->crc = found.crc;
+        correct_length(file, &found);
         make_up_end(file);
-        return process_chunk(file, found.window, 0, png_IEND);
+        *end = {found.window, 0, png_IEND};
+        return true;
       }
       break;
     case SEARCH_INPUT_ENDED:
       // A frame whose chunks are being recorded cannot lose one.
-      if (file->idat_ended && file->idat == nullptr && input_ended(file)) return drop_cut_chunk(file);
+      if (file->idat_ended && file->idat == nullptr && input_ended(file)) return false;
       if (idat_data_read && input_ended(file)) {
         cut_in_crc(file);
-        return process_chunk(file, ~file->crc, 0, png_IEND);
+        *end = {~file->crc, 0, png_IEND};
+        return true;
       }
       break;
   }
   stop_read(file, "damaged PNG stream");
+}
+
+static bool judge_end(struct file *file, struct judged_end *end) {
+  const std::uint32_t type = file->type;
+  if (file->end_missing) {  // the made-up IEND: nothing to read
+    *end = {~file->crc, 0, 0};
+    return true;
+  }
+  const bool data_read = crc_read_many(file, file->length);
+  if (!data_read || read_4(file, &end->file_crc) != 4)
+    return sync_stream(file, data_read && type == png_IDAT, end);
+  if (type == png_IEND) {  // no header follows
+    end->next_length = 0;
+    end->next_type = 0;
+    return true;
+  }
+
+  const bool crc_ok = ~file->crc == end->file_crc;
+  if (read_4(file, &end->next_length) == 4 && (end->next_length <= PNG_MAX_LENGTH || crc_ok) &&
+      read_4(file, &end->next_type) == 4 && chunk_type_valid(end->next_type)) {
+    file->read_count -= CHUNK_HEADER_BYTES;
+    struct chunk_found found;
+    if (!crc_ok && check_length(file, end->next_length, end->next_type, &found))
+      *end = found_end(file, &found);
+    return true;
+  }
+  if (crc_ok && end_may_be_missing(file, type)) {
+    make_up_end(file);
+    end->next_length = 0;
+    end->next_type = png_IEND;
+    return true;
+  }
+  return sync_stream(file, type == png_IDAT, end);
 }
 
 // ---------------------------------------------------------------------------
